The scaling tests for expandPictureInto do not spell out which picture pixel belongs at each position inside the area, so a scaler that picks a neighbouring pixel could go unnoticed. Check the whole area at exactly twice the picture's size, where the right answer is unambiguous.

The cases given to PictureScaled carry a name, an output size and an area, and nothing in them says which picture pixel should appear at an interior position. The comment at the top of the file promises only that the picture is scaled into an area and that stray writes show up as changed bytes. The header is more precise: each output pixel takes the picture pixel under its centre, so that pixel art stays crisp. A repeated column or an off-by-one in the sampling breaks that rule, and it deserves a check of its own.

I use exactly twice the picture's size because the rule has one clear answer there. Output columns 2n and 2n+1 have their centres at n+0.25 and n+0.75 in picture coordinates, so both belong to picture column n, and rows work the same way. In the existing 160x120 case the centres fall exactly on the border between two picture pixels. An expectation there would depend on how a tie is rounded, which the header does not settle. A separate test also suits this better than another ScaleCase, since the 2x2 rule holds for this one scale.

The picture has to vary everywhere. I fill it with the pixel's position modulo 251, so horizontal and vertical neighbours have different palette indices, and the palette gives each index its own colour. The expected colours come from expandPicture at the picture's own size, which keeps this test about sampling rather than palette lookup. The area starts at (10, 6), so an ignored offset fails too.

For example, picture pixel (5, 0) has index 5 and colour 0xFF05FA40, and the test requires that colour at target columns 20 and 21 in rows 6 and 7. A scaler that rounds up would put index 6, 0xFF06F940, at column 21 and fail the test. Today no case states that expectation. The assertion stops at the first wrong pixel and prints its position, because one bad column would otherwise produce hundreds of failures. The opening comment gains a sentence about this check.

@@ -4,7 +4,8 @@
  * a 4:3 area centred between bars. expandPicture turns each 8-bit pixel into a 32-bit colour
  * through the palette at the picture's own size. expandPictureInto does the same while scaling
  * into a given area of a larger target. Every target is first filled with 0xCD bytes, so any write
- * past a row's width or outside the area shows up as a changed byte.
+ * past a row's width or outside the area shows up as a changed byte. At twice the picture's size,
+ * every pixel of the area is compared with the picture pixel it must come from.
  */
 #include <gtest/gtest.h>
 
@@ -163,4 +164,25 @@
                       ScaleCase{"ResizedOddWindow", 1001, 333, {0, 0, 1001, 333}}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
+// At twice the picture's size each picture pixel covers a 2x2 block. Neighbouring pixels differ in
+// colour, so a shifted, dropped or blended row or column shows anywhere in the area.
+TEST(ExpandPictureInto, DoubleSizeTurnsEachPixelIntoABlock) {
+    PaletteEntry palette[256] = {};
+    for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), 0x40, 0};
+    std::vector<uint8_t> pixels(screenWidth * screenHeight);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 251);
+    std::vector<uint32_t> native(pixels.size(), 0xCDCDCDCDu);
+    expandPicture(pixels.data(), palette, native.data(), screenWidth * 4);
+
+    const PictureRect a = {10, 6, screenWidth * 2, screenHeight * 2};
+    const int outputWidth = a.width + 20;
+    std::vector<uint32_t> target(size_t(outputWidth) * (a.height + 12), 0xCDCDCDCDu);
+    expandPictureInto(pixels.data(), palette, target.data(), outputWidth * 4, a);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            ASSERT_EQ(target[size_t(a.y + y) * outputWidth + size_t(a.x + x)],
+                      native[size_t(y / 2) * screenWidth + size_t(x / 2)])
+                << "at " << x << "," << y << " of the area";
+}
+
 }  // namespace
